The window title, status panel 1, the address box and the Website captions go blank, or lose their variable part, when the text they are given holds one byte that is not valid UTF-8, as a page's source or a file name may. They should show the readable text, with a visible mark for each bad byte. In the address box such a byte should appear percent-escaped, so that the box still holds an address. In the title, status panel 1 and the Website captions, line breaks and control characters should appear as a space. The Website button should also show an "&" of the address, as its menu item does.

The setters for the title, the address box, status panel 1 and the Website captions all take a `std::string` and hand it to `wxString::FromUTF8`. That function does not repair anything. When the bytes are not valid UTF-8 it returns an empty string, so one bad byte costs the whole text and not only the character it belongs to.

The strings are not always clean. The main window's controller has a routine that refuses a link of the Original Source view and is given the link's value, and the source search allows for page text that is not UTF-8. A page written in an older single-byte encoding can therefore probably send its raw bytes into a status message. File names on Linux are plain bytes too, and they can reach the address box or a message in the same way.

Take a status text of `Cannot follow caf\xE9.html`, where `\xE9` is a single byte. Under the present code `SetStatusText` passes an empty string to the status bar and the user sees a blank panel at the moment the program wants to explain something. With the change the panel reads `Cannot follow caf�.html`. The reader still knows which link is meant and can see that one character could not be read.

The address box is worse off, because it is also read back through `AddressText`. Given `file:///tmp/caf\xE9.html`, `SetAddressText` leaves the box empty today. The next call then finds a selection from 0 to 0 and a last position of 0, so it treats the box as one the user has just cleared, and selects the address it puts there.

A replacement character would be the wrong repair for an address, because it would name a different resource once it is read back. Addresses already have a way to write a raw byte, which is the percent escape. So the box will hold `file:///tmp/caf%E9.html`, which is still an address with the same byte in it. A percent sign that is already in the text is valid UTF-8 and is left alone, so an address that is already escaped is not escaped twice.

The two treatments differ only in what stands in for a bad byte, so I want one walk over the text with that choice passed in. GLib is already used in this file, and `g_utf8_validate` reports where the valid part ends. I copy that part, write the stand-in for the next byte, and go on behind it. Each call starts after the byte that stopped the last one, so the work stays linear in the length of the text.

I considered `g_utf8_make_valid`, which does the replacement in one call. It would serve the title and the status panel, but it can only write the replacement character, so the address box would need a second loop of its own. Decoding the bad bytes as Latin-1 would often look nicer, but it is a guess about the encoding, and a wrong guess shows a wrong letter with no sign that anything is uncertain.

A sequence that is cut off in the middle deserves a thought. If a message ends in the first two bytes of a three-byte character, both bytes are invalid on their own, so two marks appear. That is acceptable, since the rule is one stand-in per bad byte and the percent form needs exactly that to keep every byte. A NUL inside the string also counts as invalid for `g_utf8_validate` when a length is given, so it becomes a mark in a line of text and `%00` in an address.

The title, the status panel and the Website captions are also places of one line. An attribute value in a page's source may run over several lines, and a message built from it carries the line break along. I turn a run of control characters into one space there, so `first\r\nsecond` is handed over as `first second`, where today both control characters go to the control as they are. The Unicode line and paragraph separators belong to the same group, because text layout breaks lines at them as well. `g_unichar_type` tells all of these apart, which is more reliable than a list of code points of my own.

I do not fold control characters in the address box. Its text goes back to the window's logic, and the fewer changes it takes on the way the better. Only the bytes that `g_utf8_validate` does not accept are rewritten there.

`SetWebsiteCaptions` has a related fault. It doubles the `&` for the menu item, but it gives the button the address as it is, and a button label reads `&` as the mark of an access key. For a website of `shop?a=1&b=2` the menu item shows the address correctly, while the button shows `Visit shop?a=1b=2` with the `b` as its access key. `wxControl::EscapeMnemonics` does the doubling, so I can prepare the text once and use it for both captions. The menu item keeps its leading `&`, so its first letter stays its access key.

For text that is valid UTF-8 and holds no control characters, the title and the status panel get the same `wxString` as before. The same is true of the address box for any valid text without a NUL. The select-all rule in `SetAddressText` is not touched: the selection is still read before `ChangeValue` and restored after it. The new helpers sit in an unnamed namespace, because nothing outside this file needs them and the signatures of the setters stay as they are.

One consequence needs checking on the logic's side. After an address with a bad byte has been set, `AddressText` returns the percent form instead of an empty string. If the controller's address-box logic compares what it reads with what it set, the two differ in that case, though they already differ today. I expect the escaped form to be the better input for a following Go, but how a plain path with an escape in it is opened still has to be confirmed.

The tests of the window's logic use a recording fake for the surface, so these cases belong in a test that makes the real frame. It should set the status text with a lone `\xE9` and expect the mark with the surrounding text intact, and set an address with the same byte and expect `%E9` from `AddressText`. It should also set a title holding `\r\n` and expect one space, and set a website with an `&` and expect it doubled in the button's raw label. A plain accented text in valid UTF-8 should come through unchanged, which guards against mending what is not broken.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,20 +28,89 @@
 
 namespace quorvane {
 
+namespace {
+
+// What is written in a text in place of a byte that is not valid UTF-8.
+using ByteStandIn = std::string (*)(unsigned char byte);
+
+// U+FFFD, the character Unicode has for what could not be read.
+std::string ReplacementCharacter(unsigned char /*byte*/) {
+    return "\xEF\xBF\xBD";
+}
+
+// The byte as an address writes it: "%E9".
+std::string PercentEscape(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// text as valid UTF-8: its valid parts as they are, and standIn's text for each other byte
+// (a NUL is one of these). wxString::FromUTF8 gives an empty string for a text that holds
+// a single bad byte, so a text from a page or a file name goes through here first.
+std::string AsValidUtf8(std::string_view text, ByteStandIn standIn) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const char* end = nullptr;
+        const bool allValid =
+            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+        const auto length = static_cast<std::size_t>(end - text.data());
+        valid.append(text.substr(0, length));
+        if (allValid) {
+            break;
+        }
+        valid += standIn(static_cast<unsigned char>(text[length]));
+        text.remove_prefix(length + 1);
+    }
+    return valid;
+}
+
+// Whether a control of one line cannot show the character: a line break or a control
+// character.
+bool BreaksLine(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// text for a control of one line: a run of line breaks and control characters is one space.
+wxString ShownLine(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(AsValidUtf8(text, ReplacementCharacter));
+    wxString line;
+    bool inBreak = false;
+    for (const wxUniChar character : shown) {
+        const bool breaks = BreaksLine(character.GetValue());
+        if (!breaks) {
+            line += character;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+}  // namespace
+
 void MainFrame::SetWindowIcon() {
     quorvane::SetIcon(this, "AAA", true);
 }
 
 void MainFrame::SetWebsiteCaptions(const std::string& website) {
-    websiteButton_->SetLabel("Visit " + wxString::FromUTF8(website));
-    // Its first letter is the item's access key; an "&" of the address is shown as one.
-    wxString caption = wxString::FromUTF8(website);
-    caption.Replace("&", "&&");
-    GetMenuBar()->SetLabel(CommandWindowId(CommandId::Website), "&" + caption);
+    // An "&" of the address is shown as one, on the button and on the menu item.
+    const wxString shown = wxControl::EscapeMnemonics(ShownLine(website));
+    websiteButton_->SetLabel("Visit " + shown);
+    // Its first letter is the item's access key.
+    GetMenuBar()->SetLabel(CommandWindowId(CommandId::Website), "&" + shown);
 }
 
 void MainFrame::SetCaption(const std::string& caption) {
-    SetTitle(wxString::FromUTF8(caption));
+    SetTitle(ShownLine(caption));
 }
 
 int MainFrame::StatusPanelCount() const {
@@ -56,19 +129,21 @@
 // A box whose whole text is selected (as at start, or after Ctrl+L) keeps it selected
 // when a new address replaces it, so that what the user types still replaces all of it.
 // So does an empty box: the user has just cleared it to type.
+// A byte that is not valid UTF-8 is percent-escaped, so that AddressText still gives an
+// address with that byte in it.
 void MainFrame::SetAddressText(const std::string& text) {
     long from = 0;
     long to = 0;
     addressBox_->GetSelection(&from, &to);
     const bool allSelected = from == 0 && to == addressBox_->GetLastPosition();
-    addressBox_->ChangeValue(wxString::FromUTF8(text));
+    addressBox_->ChangeValue(wxString::FromUTF8(AsValidUtf8(text, PercentEscape)));
     if (allSelected) {
         addressBox_->SelectAll();
     }
 }
 
 void MainFrame::SetStatusText(const std::string& text) {
-    statusBar_->SetStatusText(wxString::FromUTF8(text), 0);
+    statusBar_->SetStatusText(ShownLine(text), 0);
 }
 
 void MainFrame::CallSoon(std::function<void()> step) {
